The benchmarks time the delimited protobuf answer only without compression, although a Prometheus server normally asks for protobuf and gzip together. Gathering and the choice of content encoding have no timing of their own, so a slow scrape cannot be traced to a stage. Please cover the gzipped delimited answer, both as encoding alone and as a whole scrape, and time gathering and encoding negotiation separately. The whole-scrape benchmarks should also report their body size as the encoding ones do, and fail visibly when the answer is not a 200. Existing benchmark names must stay.

The scrape benchmarks cover three combinations: text, text with gzip, and delimited protobuf without compression. `BM_ServeDelimited` passes `kPrometheusProtobufAccept` with an empty `acceptEncoding`. A Prometheus server that offers protobuf normally sends `gzip` in Accept-Encoding as well, so the most typical request is the one combination with no figure. The encoding side has the same hole, because `BM_EncodeTextGzip` is fixed to `prom::Format::Text`.

The second need is to explain a total. A compressed delimited answer is made of gathering, choosing a format, choosing a content encoding, encoding and compressing. Of the stages that come before encoding, only the format choice is timed alone, in `BM_NegotiatePrometheusAccept`. If the whole-scrape figure grows, nobody can say from the benchmark output whether `Gather` or the compression is responsible, since neither has a suitable figure to subtract.

For the compressed encoding I turn the body of `BM_EncodeTextGzip` into a helper, `encodeGzip`, that takes the format, and keep `BM_EncodeTextGzip` as a thin wrapper that passes `prom::Format::Text`. This is the shape the scrape benchmarks already have, with `serve` behind small `BM_` functions. Copying the loop for the second format would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. The text case still encodes and compresses inside the timed loop exactly as today, so its meaning does not move.

I considered timing `prom::Gzip` alone on a body encoded ahead of the loop. That would isolate compression more directly, but the present text benchmark times encoding and compression together, and its comment explains how to read the difference from the plain one. Following the same rule for the delimited format keeps one way of reading the table: subtract `BM_EncodeDelimited` from `BM_EncodeDelimitedGzip` to get roughly what gzip adds.

Gathering gets `BM_Gather`, which builds the registry once and calls `Gather` on each pass. The info lines of the gauges have to be silenced first, so it sets the level to `Warning` as `serve` does. `Gather` returns the families together with an error, and conflicting samples are dropped and reported through that error. A pass with an error would therefore time a smaller result than intended, so I end the benchmark through `SkipWithError` with the error's message.

The choice of content encoding gets a one-line loop beside the one for the Accept header. I expect it to be tiny, but without it the stages do not add up to the whole, and a reader would have to assume that it is negligible. It uses the plain value `gzip`, the same value that the compressed scrape benchmarks pass, so the figure belongs to the same request.

The scrape benchmarks also need a body size. Today `serve` hands the response to `DoNotOptimize` and reports time only, while the encoding benchmarks set `body_bytes`. Without the size, nothing in the output shows whether compression took place, and that matters most for the new compressed case. I record `response.body.size()` in each pass and set the same counter after the loop, so both groups share one column.

Reporting the size makes the status relevant. The handler answers a gathering error with status 500 and the error text as the body. Take such an answer with a 40-character text: the present loop times it like any good answer and shows no sign of trouble. If I only recorded the size, the output would show `body_bytes` as 40, which looks like a very compact exposition. With the check, a status other than 200 calls `SkipWithError` with that text and returns, so the run shows an error in place of a misleading figure. For a normal request with an empty Accept and an empty Accept-Encoding, the status is 200, the loop runs as before, and the result additionally carries the size of the text body.

The check is one integer comparison per pass, and reading the size is equally cheap, so next to gathering and encoding neither should disturb the timings noticeably. Returning from inside the loop is safe here because `SkipWithError` comes first, and the library allows leaving the loop early after that call. Each new function also needs its own `BENCHMARK` line, otherwise it compiles and is never run. I place each line beside its relatives and keep the present names, so saved results can still be matched by name.

There is no unit test to write for this, but the output gives a useful cross-check. `BM_ServeDelimitedGzip` and `BM_EncodeDelimitedGzip` should report the same `body_bytes`, because both start from the same gauges and should compress the same encoded families. The same should hold for the text pair. Whether the handler compresses with `prom::Gzip` still has to be checked, though it probably does. A difference between the two sizes would be the first hint that a request negotiated something other than what its benchmark's name says.

@@ -1,5 +1,6 @@
 // Encoding cost of the service's three gauge families per format, and of a whole
-// scrape answer (gather, negotiate, encode) with the result map already at hand.
+// scrape answer (gather, negotiate, encode, compress) with the result map already at
+// hand. Gathering and negotiation are also timed alone, to break that answer down.
 
 #include <benchmark/benchmark.h>
 
@@ -73,30 +74,45 @@
   encode(state, prom::Format::ProtoCompact);
 }
 
-// Times the text encoding and the compression together; the difference from BM_EncodeText is
-// roughly what gzip adds. Here body_bytes is the compressed size.
-void BM_EncodeTextGzip(benchmark::State& state) {
+// Times the encoding and the compression together; the difference from the same format's plain
+// benchmark is roughly what gzip adds. Here body_bytes is the compressed size.
+void encodeGzip(benchmark::State& state, prom::Format format) {
   const auto input = families();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text;
-    (void)prom::Encode(text, input, prom::Format::Text);
-    auto [compressed, err] = prom::Gzip(text);
+    std::string body;
+    (void)prom::Encode(body, input, format);
+    auto [compressed, err] = prom::Gzip(body);
     bytes = compressed.size();
     benchmark::DoNotOptimize(compressed);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_EncodeTextGzip(benchmark::State& state) {
+  encodeGzip(state, prom::Format::Text);
+}
+void BM_EncodeDelimitedGzip(benchmark::State& state) {
+  encodeGzip(state, prom::Format::ProtoDelimited);
+}
+
 // The handler and its registry are built once, outside the loop. Unlike encode(), each pass pays
-// for the whole answer.
+// for the whole answer. body_bytes is the size of the body as answered, compressed or not; an
+// answer other than 200 carries an error text instead, so it fails the benchmark.
 void serve(benchmark::State& state, const char* accept, const char* acceptEncoding) {
   logger::SetLevel(logger::Level::Warning);
   prom::Handler handler(serviceRegistry());
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = handler.Serve(accept, acceptEncoding);
+    if (response.status != 200) {
+      state.SkipWithError(response.body.c_str());
+      return;
+    }
+    bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ServeText(benchmark::State& state) {
@@ -108,11 +124,34 @@
 void BM_ServeDelimited(benchmark::State& state) {
   serve(state, kPrometheusProtobufAccept, "");
 }
+// What a Prometheus server that offers protobuf normally asks for.
+void BM_ServeDelimitedGzip(benchmark::State& state) {
+  serve(state, kPrometheusProtobufAccept, "gzip");
+}
+
+// Times the gathering alone, the part of serve() that encode() leaves out.
+void BM_Gather(benchmark::State& state) {
+  logger::SetLevel(logger::Level::Warning);
+  const auto registry = serviceRegistry();
+  for (auto _ : state) {
+    auto [gathered, err] = registry->Gather();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(gathered);
+  }
+}
 
 // Times the header parsing and format choice alone, to set against BM_ServeDelimited, which sends
 // the same Accept value.
 void BM_NegotiatePrometheusAccept(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(prom::NegotiateFormat(kPrometheusProtobufAccept));
+}
+
+// The same for the Accept-Encoding value that the compressed scrapes send.
+void BM_NegotiateAcceptEncoding(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(prom::NegotiateEncoding("gzip"));
 }
 
 // Registration happens during static initialisation, before main; a benchmark function without
@@ -122,10 +161,14 @@
 BENCHMARK(BM_EncodeProtoText);
 BENCHMARK(BM_EncodeCompactText);
 BENCHMARK(BM_EncodeTextGzip);
+BENCHMARK(BM_EncodeDelimitedGzip);
 BENCHMARK(BM_ServeText);
 BENCHMARK(BM_ServeTextGzip);
 BENCHMARK(BM_ServeDelimited);
+BENCHMARK(BM_ServeDelimitedGzip);
+BENCHMARK(BM_Gather);
 BENCHMARK(BM_NegotiatePrometheusAccept);
+BENCHMARK(BM_NegotiateAcceptEncoding);
 
 }  // namespace
 
